The record 11 tests run the extra-budget payments for the whole of March only, so a payment sent in the wrong period would go unnoticed. With the consignment option on, we want checks for 2018, 2019 and 2020 that a shorter period sends just the payments made within it, first and last day included, with matching summary totals. A payment missed or sent twice would make the court's file wrong.

The helper confere builds the seeded database, sets the two options and runs fontes::PagamentoExtra from QDate(c.ano, 3, 1) to QDate(c.ano, 3, 31). Both dates are written into the call, so every case that goes through it covers the full month. The header of the record says its selection takes what is paid between DATAINI and DATAFIM. A selection that ignored those two dates, or treated one of them as exclusive, would still give the lines confere expects, because the seed's payments all fall well inside March.

The cause is that confere ties the run to the comparison with the whole month's lines. I split the run into executa, which takes the first and last day of March and defaults them to 1 and 31. confere calls it without days, so its cases keep the same period and the same comparisons. The alternative is to put the days in Caso and have esperado drop lines and recompute totals. That would put date logic into the expected values, which are useful precisely because they are typed by hand. A table that says which of the month's lines a period keeps, with its summary row written out, is easier to check by eye.

The cases sit on the edges. Order 601 is issued on 14 March and paid on 15 March, so a period from 1 to 14 must send nothing, which also separates the payment date from the issue date. A period of 15 alone must send 601, which pins both ends as inclusive. The period from 20 to 25 starts on the day 602 is paid and ends on the day 603 is paid. For 2018 the file carries the consignment payment only, so the days after the 15th must give an empty file and an empty summary.

Take 2019 with days 20 to 25. Today the call always passes 1 and 31, so confere can only compare the three payments together, with 011|39,5|3 in the summary. With executa the run covers just those days, and the test expects the second and third lines of the month and 011|27,5|2, that is 7,50 plus 20,00. For days 26 to 31 it expects no line and no summary row.

I keep the consignment option on in these cases. With it off, records 7 and 8 come along with the consignment payment, and the withholding has a date of its own, earlier than the payment. Which of the two dates governs those records in a short period still has to be checked, so I leave that combination out rather than assert a guess. The log must stay empty as well, since a narrower period gives no reason to name missing data. Nothing outside the tests has to change.

@@ -107,7 +107,8 @@
     return {e, resumo};
 }
 
-void confere(const Caso &c, const QString &formas) {
+// What the extra-budget payments of the seed write from one day of March to another.
+recordtest::Saida executa(const Caso &c, const QString &formas, int diaIni = 1, int diaFim = 31) {
     recordtest::Base base(QString::fromUtf8(recordtest::kEntidades) +
                           QString::fromUtf8(kSeed).replace(QStringLiteral("DATE '2019-"),
                                                            QStringLiteral("DATE '%1-").arg(c.ano)) +
@@ -116,8 +117,12 @@
         dm.chkConsignacao = c.consignacao;
         dm.chkLiqAntiga = c.liqAntiga;
     };
-    const recordtest::Saida s = recordtest::executaFonte(base.conexao, c.ano, fontes::PagamentoExtra, 1,
-                                                         QDate(c.ano, 3, 1), QDate(c.ano, 3, 31), opcoes);
+    return recordtest::executaFonte(base.conexao, c.ano, fontes::PagamentoExtra, 1, QDate(c.ano, 3, diaIni),
+                                    QDate(c.ano, 3, diaFim), opcoes);
+}
+
+void confere(const Caso &c, const QString &formas) {
+    const recordtest::Saida s = executa(c, formas);
     const Esperado e = esperado(c);
     ASSERT_EQ(s.linhas.size(), e.linhas.size()) << s.linhas.join('\n').toStdString();
     for (int i = 0; i < e.linhas.size(); ++i)
@@ -131,6 +136,36 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(testing::Message() << c.ano << " consignacao " << c.consignacao << " antiga " << c.liqAntiga);
         confere(c, {});
+    }
+}
+
+TEST(RegistroPagamentoExtra, APaymentIsSentInThePeriodItIsPaidIn) {
+    // Orders 601, 602 and 603 are paid on 15, 20 and 25 March, 601 issued on the 14th; 2018 has 601
+    // only. With option 2 on, each is its record 11 alone: `quantas` of the month's lines from
+    // `primeira` on.
+    const struct Periodo {
+        int ano, diaIni, diaFim;
+        int primeira, quantas;
+        QStringList resumo;
+    } periodos[] = {
+        {2019, 1, 14, 0, 0, {}},
+        {2019, 15, 15, 0, 1, {"011|12|1"}},
+        {2019, 16, 24, 1, 1, {"011|7,5|1"}},
+        {2019, 20, 25, 1, 2, {"011|27,5|2"}},
+        {2019, 26, 31, 0, 0, {}},
+        {2020, 1, 14, 0, 0, {}},
+        {2020, 20, 25, 1, 2, {"011|27,5|2"}},
+        {2018, 1, 14, 0, 0, {}},
+        {2018, 15, 15, 0, 1, {"011|12|1"}},
+        {2018, 16, 31, 0, 0, {}},
+    };
+    for (const Periodo &p : periodos) {
+        SCOPED_TRACE(testing::Message() << p.ano << " days " << p.diaIni << " to " << p.diaFim);
+        const Caso c{p.ano, true};
+        const recordtest::Saida s = executa(c, {}, p.diaIni, p.diaFim);
+        EXPECT_EQ(s.linhas, esperado(c).linhas.mid(p.primeira, p.quantas));
+        EXPECT_EQ(s.resumo, p.resumo);
+        EXPECT_TRUE(s.log.isEmpty()) << s.log.join('\n').toStdString();
     }
 }
 
